When a test in the Wine suite fails, the output holds only what its own assertion prints, often a bare exit status. It doesn't say which earlier runs of linewright-cli.exe the test made, how long each took, or which bytes reached the simulated instrument. A failed test should show all of this, so that failures can be diagnosed without a rerun. Passing tests should stay as quiet as now.

WineCli::Cli builds the argument list, passes it to RunProgram with a limit of 120 seconds and returns the CliRun. Nothing is kept, so once a check fails the reader has only what that check streams, usually run.err. That is thin for this suite, because a wrong status can come from Wine failing to start, from the tool itself or from the link to the simulator. The simulator already records its traffic, and RenderTrace turns it into text, but the WineCli destructor only unlinks the COM ports and clears the backups, so that record is lost with the object.

I want the object that makes the runs to keep their history, and its destructor to print it when the test has failed. The alternative is to stream more text into each assertion, but that has to be repeated at every check and still misses the runs before the failing one. Printing straight from Cli is no better: the test checks the result only after Cli returns, so every passing test would become noisy. The destructor is reached after an ASSERT as well, since a fatal assertion is a plain return. Test::HasFailure() still refers to the right test there, both for a WineCli local to a test body and for one held by a fixture, because GoogleTest deletes the fixture before it closes the test's result. An exception that escapes a test body is different: it unwinds a local WineCli before GoogleTest records the failure, so the report stays out in that case.

Suppose Cli({"ports"}) hangs and prints nothing. Today the caller gets status -1 and an empty err, and the assertion can show little else. With the history, the failed test also prints the wine command with its quoted arguments, then status -1 after roughly 120000 ms with the limit of 120 s beside it, and both streams as "". The elapsed time matters because CliRun uses -1 for any run that did not end by itself: a time near the limit points to a kill by RunProgram, a short one to a crash. An ordinary Cli({"--json", "identify"}) that exits with 0 is recorded in the same way, but it appears only if something in that test fails.

I pass the arguments, the output and the error text through JsonString. This keeps each on one line, makes line ends and stray control bytes visible, and turns invalid UTF-8 into U+FFFD instead of sending raw bytes to the terminal. The traffic is printed once for the whole test rather than per run, so bytes that arrive between two runs are not dropped. A test without an instrument gets no traffic line, and an instrument that received nothing says "none", which already suggests that the tool never reached the port.

The early return for an empty prefix_ comes before the report, so a skipped test prints nothing. Cli still returns the same CliRun with the same limit, so no existing check changes its result. I see no need for a new test: the report appears only in a test that has already failed, so a case that pinned it down would have to fail on purpose.

@@ -136,6 +136,15 @@
   }
   ~WineCli() {
     if (prefix_.empty()) return;
+    // A failed test shows every run of the tool and what crossed the port: a
+    // bare exit status does not tell Wine, the tool and the link apart.
+    if (::testing::Test::HasFailure()) {
+      std::printf("runs of linewright-cli.exe in this test:\n%s", runs_.empty() ? "  none\n" : runs_.c_str());
+      if (instrument_) {
+        const std::string traffic = sim::RenderTrace(instrument_->Trace());
+        std::printf("traffic as the instrument saw it: %s\n", traffic.empty() ? "none" : traffic.c_str());
+      }
+    }
     for (int n = 1; n <= 9; ++n) Unlink(n);
     ClearBackups();
   }
@@ -182,7 +191,19 @@
   CliRun Cli(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{exe_};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunProgram("/usr/bin/wine", all, env_, 120);
+    constexpr int limitSeconds = 120;
+    const auto start = Clock::now();
+    const CliRun run = RunProgram("/usr/bin/wine", all, env_, limitSeconds);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Kept for the destructor's report; as JSON strings each text stays on
+    // one line with its line ends visible.
+    runs_ += "  wine";
+    for (const std::string& argument : all) runs_ += " " + JsonString(argument);
+    runs_ += "\n    status " + std::to_string(run.status) + " after " + std::to_string(took.count()) + " ms (limit " +
+             std::to_string(limitSeconds) + " s)\n";
+    runs_ += "    out: " + JsonString(run.out) + "\n";
+    runs_ += "    err: " + JsonString(run.err) + "\n";
+    return run;
   }
   // The Linux tool against the same instrument, for the timing beside it.
   CliRun LinuxCli(const std::vector<std::string>& arguments) {
@@ -224,6 +245,7 @@
 
   sim::TempDir dir_;
   std::string prefix_, exe_, settings_;
+  std::string runs_;  // what became of each run of Cli, shown when the test fails
   std::map<std::string, std::string> env_;
   std::unique_ptr<sim::Instrument> instrument_;
   std::unique_ptr<sim::Link> link_;
